CloseMixFile can report success for a WAV file whose header sizes are wrong. This happens when the output cannot be rewound, for example a pipe: the sizes are never filled in, yet the close returns true. It also happens when a mix runs longer than the 32-bit sizes can express: they wrap round and describe a much shorter file. Both cases should count as failures, with error saying why, so that whoever runs the sim knows the recording cannot be trusted. An overlong mix should stop at the longest length the header can describe. Mixes that work today must be unaffected.

CloseMixFile promises false when the file did not turn out right, with the cause in error. Two paths break that promise today. The first is the rewind before the final header: std::fseek to SEEK_SET is tested, and WriteHeader runs only if it succeeds, but nothing is noted when it fails. The function then closes the stream and returns !out.failed, which is true if everything before went well. The header still at the front is the one written before any sample was counted.

The second path is arithmetic. WriteHeader computes dataBytes as out.samples * 2 in a uint32_t, and then stores HeaderBytes - 8 + dataBytes as the RIFF size. AppendMix adds count to out.samples without any upper bound. The RIFF size is the larger of the two, so it wraps first. With 2147483630 samples, dataBytes is 4294967260, and adding 36 gives exactly 2 to the power 32, which is stored as 0. With 2147483648 samples, dataBytes itself becomes 0 and the RIFF size becomes 36, so several gigabytes of sound are described as an empty file. No write has failed, so the close returns true. At 22050 samples a second this takes about 27 hours of game time, which is long, but a sim need not run in real time.

The limit follows from the header itself: the largest sample count for which 36 plus twice that count still fits in 32 bits. That is (UINT32_MAX - 36) / 2, or 2147483629. I derive the constant from HeaderBytes, so the limit and the stored RIFF size rest on the same figure. At the limit the data size is 4294967258 and the RIFF size is 4294967294, and both fit.

I want to stop the samples in AppendMix rather than only clamp the sizes in WriteHeader. A clamp would give a header that parses, but the file would keep growing with sound that no reader is told about, and the close would still report success. AppendMix already refuses samples after a failure, so reaching the limit fits that rule: the part of the block that fits goes in, the failure is noted, and later calls write nothing. A wider count in MixFile would not help, because the width that matters is that of the fields in the file.

Noting this failure needs a small split. Written takes its reason from errno, which is right after a stdio call but meaningless when the code itself decides to stop. I therefore separate the recording of a failure, which takes the reason as an argument, from Written, which passes errno. The first failure still wins in both. EFBIG is the natural reason for the length limit, since it is the standard code for a file that is too large.

For the rewind, I keep the result of std::fseek in a local variable, pass it to Written, and write the header only when it is true. Testing out.failed instead would be wrong, because after an earlier write failure the header must still be rewritten if the seek works. With a pipe and 735 samples, the present lines skip the header and return true. The new lines also skip the header, but they return false, and on a POSIX system error is ESPIPE. If an earlier write has already failed, its reason stays in error.

At the limit, suppose out.samples is 2147483627 and AppendMix is given 4 samples. Today all 4 are written and the count becomes 2147483631, past the point where the RIFF size wraps. With the change 2 samples are written, the count stops at 2147483629, and failed is set with EFBIG. I compare count and the remaining room as int64_t, because count is an int and the room is a uint32_t, and int64_t holds every value of both. For an ordinary block the room is far larger than count, so the loop bounds and the final count are what they are now.

A test need not write gigabytes: samples is a public member of MixFile, so it can be set just below the limit before a short append, and then the bytes written, failed and error can be checked. A second test can close a mix opened on a named pipe with a reader attached and expect false. One thing still to check is a platform where long has 32 bits: std::ftell probably cannot report such a large file there, so the sizes after the failure may not be recovered, although the close does return false. sim_main.cpp already branches on a false CloseMixFile, so it needs no change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int HeaderBytes = 44;
+// The most samples the header can tell of: its sizes are 32 bits wide, and
+// the RIFF size counts the header as well, but for its first 8 bytes.
+constexpr uint32_t MaxFileSamples = (UINT32_MAX - (HeaderBytes - 8)) / 2;
 
 void Put16(unsigned char* at, uint32_t v)
 {
@@ -25,12 +28,19 @@
 // second, bytes a sample, 16 bits), then the "data" chunk of the samples.
 void WriteHeader(MixFile& out);
 
-// Notes the first failure and why.
+// Notes the first failure and why (an errno value).
+void Fail(MixFile& out, int why)
+{
+    if (out.failed) return;
+    out.failed = true;
+    out.error = why;
+}
+
+// Takes the outcome of a call on the file, straight after it: when it was
+// not done, errno says why.
 void Written(MixFile& out, bool done)
 {
-    if (done || out.failed) return;
-    out.failed = true;
-    out.error = errno;
+    if (!done) Fail(out, errno);
 }
 
 void WriteHeader(MixFile& out)
@@ -38,6 +48,7 @@
     unsigned char h[HeaderBytes] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                                     ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0,   0,   0,   0,   0,   0,
                                     0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
+    // Neither size wraps: AppendMix stops at MaxFileSamples.
     const uint32_t dataBytes = out.samples * 2;
     Put32(h + 4, HeaderBytes - 8 + dataBytes);
     Put32(h + 24, MixRate);
@@ -57,17 +68,20 @@
 }
 
 // Once a write has failed, no more samples go in: the file holds what was
-// written before.
+// written before. Samples past the most the header can tell of are left out,
+// and that is a failure too.
 void AppendMix(MixFile& out, const int16_t* samples, int count)
 {
     unsigned char bytes[2 * MaxFrameSamples * 4];
-    for (int at = 0; at < count && !out.failed;) {
-        const int n = std::min<int>(count - at, sizeof bytes / 2);
+    const int fitting = static_cast<int>(std::min<int64_t>(count, MaxFileSamples - out.samples));
+    for (int at = 0; at < fitting && !out.failed;) {
+        const int n = std::min<int>(fitting - at, sizeof bytes / 2);
         for (int i = 0; i < n; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(samples[at + i]));
         Written(out, std::fwrite(bytes, 2, n, out.file) == static_cast<size_t>(n));
         at += n;
     }
-    if (!out.failed) out.samples += count;
+    if (!out.failed) out.samples += fitting;
+    if (fitting < count) Fail(out, EFBIG);
 }
 
 // After a failure the header is written anew over the first bytes, which
@@ -80,7 +94,11 @@
         const long size = std::fseek(out.file, 0, SEEK_END) == 0 ? std::ftell(out.file) : -1;
         out.samples = size > HeaderBytes ? (uint32_t)((size - HeaderBytes) / 2) : 0;
     }
-    if (std::fseek(out.file, 0, SEEK_SET) == 0) WriteHeader(out);
+    // Where there is no going back to the start (a pipe), the sizes stay those
+    // of an empty mix, and that is a failure too.
+    const bool atStart = std::fseek(out.file, 0, SEEK_SET) == 0;
+    Written(out, atStart);
+    if (atStart) WriteHeader(out);
     Written(out, std::fclose(out.file) == 0);
     out.file = nullptr;
     return !out.failed;
